The `decode` function of the WebP codec handles three kinds of image data in one long body: the first frame of an animation, a lossless image and a lossy image. Each branch works out its own error location and translates its own failures, and the two still branches repeat the sizing of the output. A rule such as "image data errors carry the bitstream location" therefore has to be kept in step by hand. Please restructure it so that each kind is decoded in one self-contained step and failures are translated in one place. Pixels, errors, offsets and refusal order must stay as they are.

The part of `decode` that follows the image fields is one `if` chain with three arms. The first arm handles an animated file, the second a file with a VP8L chunk, and the last everything else. Each arm builds a constant `where`, runs its decoder, and wraps the failure with `decode_error(..., len, where)`. That last expression occurs five times: once for the animation, once for the lossless image and three times for the lossy one. Nothing but repetition makes the five agree.

The still arms also repeat the call to `overwrite::reset_for_overwrite`, with the same byte count and the same `overwrite::Pages::system_default`. The measured reason for that page choice is written only in the lossy arm, and the lossless arm refers to it as "the lossy output below". Someone who changes one call can easily miss the other, because the compiler has no opinion on whether they match.

There is a second awkwardness: the helpers stop halfway. `decode_lossless` returns a vector of ARGB values, and its caller has to size the output and pick between `argb_to_rgba` and `argb_to_rgb`. `decode_lossy` takes a span that must already be sized, and it relies on the caller to have run `lossy_refusal` first. So the order "refuse, then allocate, then decode", which keeps a broken file from costing a full-size output, is a property of `decode` and not of the function that needs it.

I want every form to have the same contract: take the container decoder and the place of its data, fill a `types::PixelBytes`, and return `std::expected<void, DecodingError>`. With that in place, `decode` only has to choose the form, note the offset and translate a single result. None of the three steps needs to know about `CodecError`, the input length or the `webp_bitstream` identity.

The sizing goes into one small function, `size_output`, which computes the byte count from `d.width`, `d.height` and `d.has_alpha` and always asks for the system's default pages. The comment about the measurement moves there, next to the only call it explains. The function leaves the bytes unwritten, as the present calls do, so its comment states the obligation: the caller writes every byte or fails, and a failed decode drops the pixels.

`decode_lossless` keeps its header check and then finishes the job itself. It decodes the pixels, returns the error if that fails, sizes the output only afterwards, and converts. Allocating after `decode_pixels` matters, because a corrupt stream must not cost an output array as well, and that is already the order today. One small difference is that the `LosslessDecoder` now stays alive during the conversion, together with whatever tables it still holds. Those are probably small beside the ARGB array, which is alive at that point in either arrangement, so I accept it.

`decode_lossy` calls `lossy_refusal` as its first act, then `size_output`, and continues as before. Its parameter becomes the pixel vector instead of a span, since it now has to size the array. The rest of its body can stay, because a vector converts to the span that a decoder takes, and it offers the same `data()`. The early refusal returns the very `DecodingError` that `decode` wraps today, so the order in which errors win is untouched.

The animation arm becomes `decode_first_frame`. It resets the canvas, sets `next_frame_offset`, `frames_read`, `last_frame_rect` and `clear_before_next`, and calls `read_first_frame`, which sizes the output itself once the frame is decoded. I therefore do not call `size_output` there. The offset comes in as a parameter, because the present code computes `anmf->start - 8` twice, once for the location and once for the frame reader, and both must mean the same chunk header.

I considered a table or a small variant describing the image data, with a separate function to dispatch on it. For three forms that only moves the chain elsewhere and adds a type to read. Leaving the chain in `decode`, with each arm setting `where.offset` and assigning the result, keeps the choice of form and its reported offset side by side, which is what a reader wants to check. I also considered letting each step return a `CodecError`, but that would spread the translation again instead of gathering it.

The missing-chunk case needs care. Today the last arm is entered when there is neither an animation nor a VP8L chunk, and if there is no VP8 chunk either it reports `ChunkMissing` at offset 0. In the new form the result starts out as `ChunkMissing` and `where` starts at offset 0, so falling through all three conditions gives exactly that. An animated file without an ANMF range is different: it still goes to the frame reader with offset 0, and whatever the reader answers is reported there.

Take a plain lossless file of 640 by 480 pixels without alpha, whose VP8L payload starts at byte 20. At present the ARGB array is decoded, 640 * 480 * 3 = 921600 bytes are reserved, and `argb_to_rgb` fills them. Under the new code `size_output` computes the same 921600 and the same converter runs. If the pixel stream is instead broken with a `HuffmanError`, both versions fail before reserving the output, and both pass `HuffmanError` with offset 20 and the identity `webp_bitstream` to `decode_error`.

For an animation whose first ANMF payload starts at byte 60, the present code uses 52 for the location and 52 again for `next_frame_offset`. The new code computes 52 once, stores it in `where.offset` and hands that value to `decode_first_frame`. A lossy file of the same 640 by 480 size with alpha asks for 1228800 bytes in both versions, and only after `lossy_refusal` has let it through.

Callers should notice nothing. The benchmarks, the fuzz target and the codec tests call `decode(bytes, nullptr)` and look at the value or the error, and the signatures of `decode`, `verify` and `decode_error` stay as they are. I add no cancellation check, so the work token is ticked as often as before. The one include that changes is `<vector>`: once `decode_lossless` stops returning a `std::vector`, this file has no use of that name left.

Since the outcome is meant to be identical, tests should pin the seams. Useful cases are a corrupt VP8L stream, a refused VP8 header and a broken first animation frame, each checked for its variant name, its offset and its identity. For successful decodes, an RGB and an RGBA image of each still form should be compared byte for byte under two different values of `poison_for_tests`, which would expose any output byte that a step forgets to write. Some of this is probably covered already, which still has to be checked before adding more.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "pictor/codecs/webp/native/decoder.hpp"
 #include "pictor/codecs/webp/native/extended.hpp"
@@ -22,10 +21,19 @@
 
 constexpr std::string_view kBitstreamId = "webp_bitstream";
 
-// The lossless bitstream of the map's VP8L chunk: its header must agree with the container,
-// then width * height ARGB pixels.
-std::expected<std::vector<std::uint32_t>, DecodingError> decode_lossless(const WebPDecoder& d,
-                                                                         native::decoder::ByteRange range) {
+// Sizes `out` for the whole image, its bytes left unwritten: the caller writes every one of
+// them or fails, and a failed decode drops the pixels. In the system's own pages: on the
+// virtual machine measured, faulting fresh huge pages in as the rows reached them made the
+// median 12-megapixel decode about a fifth slower than small pages did.
+void size_output(const WebPDecoder& d, types::PixelBytes& out) {
+    const std::size_t pixels = static_cast<std::size_t>(std::uint64_t{d.width} * d.height);
+    overwrite::reset_for_overwrite(out, pixels * (d.has_alpha ? 4 : 3), overwrite::Pages::system_default);
+}
+
+// The lossless bitstream of the map's VP8L chunk into `out`: its header must agree with the
+// container, then width * height ARGB pixels, converted once they are all decoded.
+std::expected<void, DecodingError> decode_lossless(const WebPDecoder& d, native::decoder::ByteRange range,
+                                                   types::PixelBytes& out) {
     const auto bytes = d.input.bytes();
     const std::uint64_t start = std::min<std::uint64_t>(range.start, bytes.size());
     const std::uint64_t end = std::min<std::uint64_t>(range.end, bytes.size());
@@ -36,7 +44,15 @@
     if (header->width != d.width || header->height != d.height) {
         return std::unexpected(DecodingError::InconsistentImageSizes);
     }
-    return dec.decode_pixels();
+    auto argb = dec.decode_pixels();
+    if (!argb) return std::unexpected(argb.error());
+    size_output(d, out);
+    if (d.has_alpha) {
+        native::lossless::argb_to_rgba(*argb, out.data());
+    } else {
+        native::lossless::argb_to_rgb(*argb, out.data());
+    }
+    return {};
 }
 
 // The part of a chunk's payload that lies in the input.
@@ -68,9 +84,13 @@
     return {};
 }
 
-// The map's VP8 chunk (with its ALPH plane when the file has alpha) into `out`.
+// The map's VP8 chunk (with its ALPH plane when the file has alpha) into `out`, which is
+// sized only once the headers are accepted. A successful decode writes every row's colour and
+// every alpha byte (from the ALPH plane or 255).
 std::expected<void, DecodingError> decode_lossy(const WebPDecoder& d, native::decoder::ByteRange range,
-                                                std::span<std::uint8_t> out) {
+                                                types::PixelBytes& out) {
+    if (auto early = lossy_refusal(d, range); !early) return std::unexpected(early.error());
+    size_output(d, out);
     const auto payload = payload_of(d, range);
     auto frame = native::vp8::decode_frame_into(payload, out, d.has_alpha ? 4 : 3);
     if (!frame) {
@@ -94,6 +114,22 @@
                                                     static_cast<std::uint16_t>(d.height));
     if (!plane) return std::unexpected(plane.error());
     native::extended::unfilter_alpha(*plane, d.width, d.height, out.data());
+    return {};
+}
+
+// The first frame of an animation, drawn on a fresh canvas, into `out`, which is made once
+// the frame is decoded. `frame_offset` is where the frame's chunk header starts. The decoder
+// is dropped afterwards, so its animation state need not be put back.
+std::expected<void, DecodingError> decode_first_frame(WebPDecoder& d, std::uint64_t frame_offset,
+                                                      types::PixelBytes& out) {
+    d.canvas.reset();
+    d.next_frame_offset = frame_offset;
+    d.frames_read = 0;
+    d.last_frame_rect = {};
+    d.clear_before_next = true;
+    auto frame = native::extended::read_first_frame(d, out);
+    if (!frame) return std::unexpected(frame.error());
+    d.canvas.reset();
     return {};
 }
 
@@ -133,47 +169,22 @@
     image.color_type = d.has_alpha ? ColorType::Rgba8 : ColorType::Rgb8;
     if (d.has_alpha) image.source.alpha = types::AlphaMode::Straight;
 
-    const auto vp8l = d.range(WebPRiffChunk::Kind::VP8L);
-    const auto vp8 = d.range(WebPRiffChunk::Kind::VP8);
+    // Each form of image data fills the pixels itself; a failure in any of them is reported
+    // at the start of its data. A file with none of the forms lacks its image chunk.
+    ErrorLocation where{kBitstreamId, 0};
+    std::expected<void, DecodingError> done = std::unexpected(DecodingError::ChunkMissing);
     if (d.is_animated()) {
         const auto anmf = d.range(WebPRiffChunk::Kind::ANMF);
-        const ErrorLocation where{kBitstreamId, anmf ? anmf->start - 8 : 0};
-        // The first frame on a fresh canvas; the decoder is dropped afterwards, so its
-        // animation state need not be put back. The output is made once the frame is decoded.
-        d.canvas.reset();
-        d.next_frame_offset = anmf ? anmf->start - 8 : 0;
-        d.frames_read = 0;
-        d.last_frame_rect = {};
-        d.clear_before_next = true;
-        auto frame = native::extended::read_first_frame(d, image.pixels);
-        if (!frame) return std::unexpected(decode_error(frame.error(), len, where));
-        d.canvas.reset();
-    } else if (vp8l) {
-        const ErrorLocation where{kBitstreamId, vp8l->start};
-        auto argb = decode_lossless(d, *vp8l);
-        if (!argb) return std::unexpected(decode_error(argb.error(), len, where));
-        // Every pixel is converted from the ARGB array, which holds them all (in the system's
-        // pages, as the lossy output below).
-        overwrite::reset_for_overwrite(image.pixels, static_cast<std::size_t>(pixels) * (d.has_alpha ? 4 : 3),
-                                       overwrite::Pages::system_default);
-        if (d.has_alpha) {
-            native::lossless::argb_to_rgba(*argb, image.pixels.data());
-        } else {
-            native::lossless::argb_to_rgb(*argb, image.pixels.data());
-        }
-    } else {
-        const ErrorLocation where{kBitstreamId, vp8 ? vp8->start : 0};
-        if (!vp8) return std::unexpected(decode_error(DecodingError::ChunkMissing, len, where));
-        if (auto early = lossy_refusal(d, *vp8); !early) return std::unexpected(decode_error(early.error(), len, where));
-        // Not zeroed: a successful decode writes every row's colour and every alpha byte (from
-        // the ALPH plane or 255), and a failed one drops the pixels. In the system's own pages:
-        // on the virtual machine measured, faulting fresh huge pages in as the rows reached them
-        // made the median 12-megapixel decode about a fifth slower than small pages did.
-        overwrite::reset_for_overwrite(image.pixels, static_cast<std::size_t>(pixels) * (d.has_alpha ? 4 : 3),
-                                       overwrite::Pages::system_default);
-        auto ok = decode_lossy(d, *vp8, image.pixels);
-        if (!ok) return std::unexpected(decode_error(ok.error(), len, where));
+        where.offset = anmf ? anmf->start - 8 : 0;
+        done = decode_first_frame(d, where.offset, image.pixels);
+    } else if (const auto vp8l = d.range(WebPRiffChunk::Kind::VP8L)) {
+        where.offset = vp8l->start;
+        done = decode_lossless(d, *vp8l, image.pixels);
+    } else if (const auto vp8 = d.range(WebPRiffChunk::Kind::VP8)) {
+        where.offset = vp8->start;
+        done = decode_lossy(d, *vp8, image.pixels);
     }
+    if (!done) return std::unexpected(decode_error(done.error(), len, where));
     image.metadata = std::move(d.metadata);
     image.opaque_blocks = std::move(d.retained_chunks);
     return image;
